The linked-schedule tests only open a document whose person is linked to one other group's schedule, and their fake service sends the same bytes whatever schedule is asked for. So no test shows that a person linked to two groups is found in both, that a link note written after the download works without another download, or that links added by hand come first and can be forgotten alone. Cover these cases, and also check what a resolved link says about the other schedule: its section name, lines and day index. The existing checks must keep passing as they are.

The shared setup of these tests is `open_ann_linked`. It takes the bytes of one other schedule, stores them in `served`, starts a `fake_kavri` and links `c.ann` to the section "Peds" of the schedule "S77_0". The handler ignores its request argument and always replies with `served`. That is enough while one other schedule exists, but it cannot express a person who belongs to two other groups.

The limit matters because the program's own interface is wider than that. A person can have up to `XSCHED_MAX_LINKS` links, which is 8, and the loaded schedules form a list with `xsched_head` as the newest. A fault that mixed up two loaded schedules, or stopped after the first, would get past a setup that loads exactly one.

The central step is therefore to make the fake answer by name. With the present handler, a request containing "Gets=S77_0.sch" and one containing "Gets=S78_0.sch" both receive the same bytes, so a test with two schedules would load one schedule twice without noticing. With `served` as a map from schedule name to bytes, the first request receives the schedule whose night line is "Peds night" and the second receives the one whose line is "Wards night". A name the map does not hold gets a 404, so a wrongly formed request fails the test instead of being answered by accident.

I keep this inside `open_ann_linked` as an optional second argument instead of writing a second setup function. The existing callers pass one schedule, and for them the link note, the `xsched_links` text and the expected count of 1 are what they are today. When the second schedule is given, the person also gets a "LinkTo2" entry for "Wards", `xsched_links` names both schedules, and `get_xeschs` is expected to return the size of the map, which is 2.

`other_schedule` needs one small option as well. It hard-codes the line name "Peds night", and two schedules with identical line names would make the text of who is on where ambiguous. A defaulted `night` argument solves that, and a call without arguments still builds the same schedule.

For a person linked to both groups on day index 40, I expect `linked_whos_on_text` to return 2, because it counts where the person is on across the linked schedules and each schedule has one line that day. The text must hold both "On Peds night in Peds" and "On Wards night in Wards". On day index 41 neither schedule has the person on a line, so the count is 0.

I do not want to pin an order that nothing promises. The interface says that links added by hand come first, but it says nothing about the order between two resolved notes. So the two-schedule case sorts the names before comparing them, and it looks for each text with `find` instead of comparing the whole string.

The second case is a note written after the download. `resolve_xsched_links` takes a person and resolves that person's notes against the schedules already in memory. Giving `c.bo` a note for the person on the night line and resolving it should make `c.bo` linked, return 1 on day index 40, and leave the fake's request count at 1. The unchanged count is the point of the case, since an implementation that fetched again would give the same link.

The same case has two useful negatives. One note names somebody who is absent from the other schedule, and another names the section "Wards" while only "Peds" is loaded. Neither can be resolved to a person, so both persons must have no links. I also check that the first person's own link is still there after the others are resolved.

The third case concerns links added by hand with `add_xsched_link`, which serves callers that loaded the other schedule themselves. I link `c.ann` by hand to a second person of the loaded schedule under the name "Hand". The person then has two links, the one added by hand first and the resolved one second. Asking for at most one link must give the first alone, and after `clear_xsched_links` only the resolved link remains. A null argument returns -1. I leave the full table untested, because its size is not part of the interface.

Links added by hand hold pointers into a loaded schedule, so they must not outlive it. The setup and teardown already call `free_xscheds`, which probably drops these links too, given that it is described as freeing every cross-schedule and link. I still call `clear_xsched_links` before it in both places, because the order is then clearly safe and a test that fails halfway cannot leave a stale link for the next one.

Several cases compare the persons that links lead to, so a helper that turns links into texts such as "Ann Lee in Peds" keeps the expectations short and makes a failure readable. It goes through `xsched_person_links`, which is what the rules and views call, and not through the web client's own function. Another helper finds a record of the newest loaded schedule by kind and name. I prefer that to assuming ids, which belong to the other schedule.

The first test reads a link but checks only the name of its person. The rules also depend on the rest of it, so I check there that `sched_name` is the first section, that `lines` is the loaded schedule's own line list, and that `find_xsched_obj` finds the night line by its id. Both schedules are of 2025, so day index 40 maps to 40, while `DAY_ARRAY_LEN`, which is 1169, lies outside the day arrays and maps to 0. I leave out schedules of different years: the day shift is derived from today's date, so such a test could depend on when it runs.

The failed download test already expects that the person is not linked. I sharpen it by asking for the links themselves and for who is on where, both of which must be empty when nothing was loaded. All the expectations here rest on the documented behaviour of the interface and on checks that the tests already make, so no program code has to change.

@@ -1,12 +1,16 @@
 // Linked schedules fetched from the fake service: one download per
 // schedule whatever the number of its sections, the "LinkTo" entries that
-// find their persons there, who is on where, and a failed download that
-// leaves the open schedule as it was.
+// find their persons there, who is on where, persons linked to two
+// schedules, by a later note or by hand, and a failed download that leaves
+// the open schedule as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "record_target.h"
@@ -27,35 +31,63 @@
     void SetUp() override {
         web_test::SetUp();
         dir = fx::use_temp_folder("xsched");
+        clear_xsched_links();
         free_xscheds();
     }
     void TearDown() override {
         fake.reset();
+        clear_xsched_links(); // they point into the schedules freed next
         free_xscheds();
         str_free(&doc_fn);
         web_test::TearDown();
     }
-    // Another group's call schedule: Ann Lee on "Peds night" on day index 40.
-    std::string other_schedule() {
+    // Another group's call schedule: Ann Lee on the line named night on day
+    // index 40.
+    std::string other_schedule(const char *night = "Peds night") {
         fx::call_set c = fx::small_call(2025);
-        snprintf(c.med_night->name, sizeof c.med_night->name, "%s", "Peds night");
+        snprintf(c.med_night->name, sizeof c.med_night->name, "%s", night);
         fx::set_day(c.med_night, 40, c.ann->id);
         return saved_schedule_bytes(dir);
     }
     // The open call schedule with Ann linked to "Peds", fetched from a fake
-    // service that sends other.
+    // service that sends other; with wards, a second schedule, she is linked
+    // to "Wards" there as well.
     std::unique_ptr<fake_kavri> fake;
-    std::string served;
-    fx::call_set open_ann_linked(const std::string &other) {
-        served = other;
-        fake = std::make_unique<fake_kavri>(
-            [this](const std::string &, int) { return fake_reply{http_ok(served)}; });
+    std::map<std::string, std::string> served; // the bytes by schedule name
+    fx::call_set open_ann_linked(const std::string &other, const std::string &wards = "") {
+        served.clear();
+        served["S77_0"] = other;
+        if (!wards.empty()) served["S78_0"] = wards;
+        fake = std::make_unique<fake_kavri>([this](const std::string &request, int) {
+            for (const auto &s : served)
+                if (request.find("Gets=" + s.first + ".sch") != std::string::npos)
+                    return fake_reply{http_ok(s.second)};
+            return fake_reply{"HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\nnope\n"};
+        });
         snprintf(test_server, sizeof test_server, "%s", fake->url().c_str());
         fx::call_set c = fx::small_call(2025);
         set_contact_entry(c.ann, "LinkTo", "Ann Lee in Peds");
-        str_set("|Peds^S77_0", &xsched_links);
-        EXPECT_EQ(get_xeschs(nullptr), 1);
+        if (!wards.empty()) set_contact_entry(c.ann, "LinkTo2", "Ann Lee in Wards");
+        str_set(wards.empty() ? "|Peds^S77_0" : "|Peds^S77_0|Wards^S78_0", &xsched_links);
+        EXPECT_EQ(get_xeschs(nullptr), (int)served.size());
         return c;
+    }
+    // The persons that s is linked to, "<name> in <section>" in the order of
+    // the links, at most max.
+    using names = std::vector<std::string>;
+    static names linked_names(const staff_rec *s, int max = XSCHED_MAX_LINKS) {
+        xsched_link_rec links[XSCHED_MAX_LINKS];
+        names out;
+        int n = xsched_person_links(s, links, max);
+        for (int i = 0; i < n; i++)
+            out.push_back(std::string(links[i].other->name) + " in " + links[i].sched_name);
+        return out;
+    }
+    // The record of that name in the newest loaded schedule, or null.
+    static obj_rec *record_there(int kind, const char *name) {
+        obj_rec *o = xsched_list(xsched_head, kind);
+        while (o && strcmp(o->name, name)) o = o->next;
+        return o;
     }
     int leftover_downloads() {
         int n = 0;
@@ -103,6 +135,14 @@
     xsched_link_rec links[XSCHED_MAX_LINKS];
     ASSERT_EQ(xsched_person_links(ann, links, XSCHED_MAX_LINKS), 1) << "what the rules read";
     EXPECT_STREQ(links[0].other->name, "Ann Lee");
+    EXPECT_STREQ(links[0].sched_name, "Peds") << "the first section";
+    EXPECT_EQ(links[0].lines, xsched_list(xsched_head, OBJ_LINE));
+    obj_rec *night = record_there(OBJ_LINE, "Peds night");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(find_xsched_obj(OBJ_LINE, night->id, &links[0]), night);
+    EXPECT_EQ(fx::day(night, 40), links[0].other->id);
+    EXPECT_EQ(xsched_day_index(&links[0], 40), 40) << "both schedules are of 2025";
+    EXPECT_EQ(xsched_day_index(&links[0], DAY_ARRAY_LEN), 0) << "outside the day arrays";
     // The same schedule is never fetched twice.
     str_set("|Peds^S77_0", &xsched_links);
     EXPECT_EQ(get_xeschs(nullptr), 0);
@@ -140,6 +180,28 @@
     ASSERT_EQ(save_schedule(0, path.c_str()), 1);
     EXPECT_NE(read_file(path).find("\nXEPL=|Peds\n"), std::string::npos);
     str_free(&doc_fn);
+}
+
+// A person linked to two groups' schedules: each is fetched by its own
+// name, and who is on where tells of both.
+TEST_F(XschedTest, APersonLinkedToTwoSchedulesIsFoundInBoth) {
+    std::string peds = other_schedule();
+    std::string wards = other_schedule("Wards night");
+    fx::call_set c = open_ann_linked(peds, wards);
+    EXPECT_EQ(fake->count(), 2) << "one download each";
+    EXPECT_EQ(leftover_downloads(), 0);
+    ASSERT_NE(xsched_head, nullptr);
+    ASSERT_NE(xsched_head->next, nullptr);
+    EXPECT_EQ(xsched_head->next->next, nullptr);
+    names found = linked_names(c.ann);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (names{"Ann Lee in Peds", "Ann Lee in Wards"}));
+    EXPECT_TRUE(linked_names(c.bo).empty());
+    char text[200];
+    EXPECT_EQ(linked_whos_on_text(c.ann, 40, text, sizeof text), 2);
+    EXPECT_NE(std::string(text).find("On Peds night in Peds"), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find("On Wards night in Wards"), std::string::npos) << text;
+    EXPECT_EQ(linked_whos_on_text(c.ann, 41, text, sizeof text), 0);
 }
 
 TEST_F(XschedTest, AFailedDownloadLeavesNoCrossScheduleAndTheOpenOneAsItWas) {
@@ -158,6 +220,8 @@
     EXPECT_EQ(find_obj(OBJ_LINE, c.med_call->id), (obj_rec *)c.med_call);
     EXPECT_EQ(sched_year, 2025);
     EXPECT_FALSE(is_xsched_linked(c.ann));
+    EXPECT_TRUE(linked_names(c.ann).empty());
+    EXPECT_EQ(linked_whos_on_text(c.ann, 40, nullptr, 0), 0);
 }
 
 // Who is on where, as the painted cells ask it day by day: every line the
@@ -203,4 +267,47 @@
     EXPECT_STREQ(sch_hdr.xepl, "|Peds|PedsB");
 }
 
+// A link note written after the download finds its person in the schedule
+// already loaded; a name or a section that is not there links nothing.
+TEST_F(XschedTest, ANoteWrittenLaterLinksWithoutAnotherDownload) {
+    fx::call_set c = open_ann_linked(other_schedule());
+    ASSERT_NE(xsched_head, nullptr);
+    EXPECT_TRUE(linked_names(c.bo).empty());
+    set_contact_entry(c.bo, "LinkTo", "Ann Lee in Peds");
+    set_contact_entry(c.cy, "LinkTo", "Nobody There in Peds");
+    set_contact_entry(c.di, "LinkTo", "Ann Lee in Wards");
+    for (staff_rec *s : {c.bo, c.cy, c.di}) resolve_xsched_links(s);
+    EXPECT_TRUE(is_xsched_linked(c.bo));
+    EXPECT_EQ(linked_names(c.bo), (names{"Ann Lee in Peds"}));
+    char text[200];
+    EXPECT_EQ(linked_whos_on_text(c.bo, 40, text, sizeof text), 1);
+    EXPECT_STREQ(text, "On Peds night in Peds");
+    EXPECT_TRUE(linked_names(c.cy).empty()) << "no such person there";
+    EXPECT_TRUE(linked_names(c.di).empty()) << "no such section loaded";
+    EXPECT_EQ(linked_names(c.ann), (names{"Ann Lee in Peds"})) << "the others' notes leave hers";
+    EXPECT_EQ(fake->count(), 1);
+}
+
+// Links added by hand come before the resolved ones, and forgetting them
+// leaves the resolved ones.
+TEST_F(XschedTest, LinksAddedByHandComeFirstAndAreForgottenAlone) {
+    fx::call_set c = open_ann_linked(other_schedule());
+    ASSERT_NE(xsched_head, nullptr);
+    xsched_link_rec hand = {};
+    hand.person_id = c.ann->id;
+    hand.person_unid = c.ann->unid;
+    hand.other = (staff_rec *)record_there(OBJ_STAFF, "Bo Chen");
+    hand.sched_name = "Hand";
+    hand.services = xsched_list(xsched_head, OBJ_SERVICE);
+    hand.lines = xsched_list(xsched_head, OBJ_LINE);
+    ASSERT_NE(hand.other, nullptr);
+    EXPECT_EQ(add_xsched_link(nullptr), -1);
+    EXPECT_EQ(add_xsched_link(&hand), 0);
+    EXPECT_EQ(linked_names(c.ann), (names{"Bo Chen in Hand", "Ann Lee in Peds"}));
+    EXPECT_EQ(linked_names(c.ann, 1), (names{"Bo Chen in Hand"})) << "at most one asked for";
+    EXPECT_TRUE(linked_names(c.cy).empty());
+    clear_xsched_links();
+    EXPECT_EQ(linked_names(c.ann), (names{"Ann Lee in Peds"}));
+}
+
 } // namespace
